Make reading of the GVCP settings independent of the host application's locale. Today the process locale decides what counts as a blank or a digit and whether two key letters are equal. In a Turkish locale, for example, "GVCP.TIMEOUT 500" can fail to match its key and is then skipped without a message, although keys are meant to ignore case. The same settings text should give the same settings in every host, namely those that the default "C" locale gives today. Characters that only some locales treat as blanks or digits should no longer count as such.

The settings text is parsed inside a library, and the locale belongs to the application that loads it. The present code nevertheless relies on the locale at every step that tests for a blank or a digit or folds case. EqualsIgnoreCase folds case with std::tolower, ParseInt32 uses std::isspace and std::isdigit, and ApplyGvcpSettings splits each line with a std::istringstream. None of these sites fixes a locale, so each takes whatever the host has set.

Two separate locales are involved. The three character functions follow the C locale, which the host changes with setlocale. The string stream takes the global C++ locale at the moment it is constructed, which the host changes with std::locale::global. A host can change the first without the second, so the code that splits a line and the code that parses the number can even disagree about what a blank is.

The clearest failure is in the key comparison. In a Turkish locale with a single-byte character set, std::tolower can map 'I' to the dotless i, which is a different byte from 'i'. Take the line "GVCP.TIMEOUT 500". The comparison with "gvcp.timeout" reaches the 'I', gets two different bytes and returns false, so the handler is never called. timeoutMs keeps its default of 200 and timeoutFixed stays false. No message is logged, because an unknown key is ignored by design. A key written exactly as "gvcp.timeout" still matches, which makes the failure harder to understand for whoever wrote the file.

With fixed ASCII folding, 'I' always becomes 'i'. The same line then reaches ApplyTimeout with the value "500", timeoutMs becomes 500 and timeoutFixed becomes true. This is what the line already gives in the "C" locale, so a host that never sets a locale sees no change.

The digit loop has a subtler problem. Some C runtimes classify the superscript digits of a Western single-byte code page as digits, and the loop then computes text[i] - '0' for a byte that is not '0' to '9'. Take the value "50" followed by the byte 0xB2. Where char is signed, that byte is -78, the subtraction gives -126, and v becomes 500 - 126 = 374. With a test for '0' to '9' only, the loop stops at that byte and the result is 50, in line with the existing rule that conversion ends at the first non-digit.

I want one definition of each character class in this file, written out in plain ASCII terms. IsBlank accepts the six characters that the "C" locale treats as white space, IsDigit accepts '0' to '9', and ToLower changes only 'A' to 'Z'. They take a char directly, so the casts to unsigned char disappear from the call sites. A byte above 0x7F is never a blank or a digit and is compared as it is.

There are other ways to do it. Switching the C locale to "C" for the duration of the parse is the worst of them, because setlocale acts on the whole process and could disturb other threads of the host. Imbuing the string stream with std::locale::classic() would be correct, but it would mend only the splitting and leave the three character functions as they are. The overloads of those functions that take a std::locale would also work, yet they are wordier than the small functions they would save.

Since IsBlank has to exist for ParseInt32 anyway, I also prefer to split the line with it. A small NextToken that skips blanks and then collects characters up to the next blank does all that the string stream does here. Splitting and number parsing then share one idea of a blank and cannot drift apart. The <sstream> and <cctype> includes are no longer needed after that.

The splitting must keep its present behaviour in the "C" locale. An empty line, or one with blanks only, gives an empty key and is skipped, as the failed extraction does now. A key without a value gives an empty value, which the handler still receives and reports as an invalid argument. Further tokens are still ignored, and "gvcp.timeout=500" is still one token that matches no key. The carriage return has to count as a blank, because a file with CRLF line ends can leave one at the end of each line that std::getline returns.

One result changes deliberately for some hosts. If the global C++ locale classifies the comma as white space, "gvcp.timeout,500" is split today and sets the time-out to 500. Afterwards the whole text is one unknown key and timeoutMs stays at 200, exactly as in the default locale today. The same holds for a no-break space in a locale that counts it as a blank. I accept this, because a settings file whose meaning depends on the program that reads it is the very defect I want to remove.

Tests should not depend on a Turkish locale being installed. A portable one can derive a std::ctype<char> facet whose table marks the comma as a space, make it part of the global C++ locale, and check that "gvcp.timeout,500" leaves the defaults alone while "gvcp.timeout 500" is applied. A second test can try setlocale with a Turkish name, skip itself when that fails, and check that "GVCP.TIMEOUT 500" and "GVCP.MAXRETRIES 5" take effect. Both must restore the previous locale when they end. In the default locale, cases with tabs, several blanks and a trailing carriage return are worth pinning, because the splitting is now our own code.

The function signatures do not change, so the load call in the HAL code and the existing tests compile as before. The comments need some care: the one on ParseInt32 compares it with strtol, which itself follows the locale, so it should say that the "C" locale is meant. The comment at the top should state the rule for the whole file, so that nobody later brings back a locale-dependent function out of habit.

@@ -3,13 +3,15 @@
  * blanks. Each line is split into tokens, the key picks a handler, and the handler parses the
  * number, limits it and stores it in the caller's GvcpSettings. A value that cannot be used is
  * logged and leaves the setting as it was, so one bad line does not stop the rest.
+ *
+ * The host application may set any locale for the process. Blanks, digits and letter case are
+ * therefore judged by fixed ASCII rules and not by the locale-dependent functions of the standard
+ * library, so the same text gives the same settings in every host.
  */
 #include "gentl/gvcp/gvcp_settings.h"
 
-#include <cctype>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "gentl/gvcp/hal_log.h"
 #include "gentl/log/format_string.h"
@@ -17,11 +19,37 @@
 namespace GenTL {
 namespace {
 
+// IsBlank, IsDigit and ToLower give the answers that std::isspace, std::isdigit and std::tolower
+// give in the "C" locale, whatever locale the host application has set. A byte above 0x7F is
+// neither a blank nor a digit and has no other case.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':  // may be left at the end of a line when the file has CRLF line ends
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// In a Turkish locale std::tolower can map 'I' to the dotless i, and "GVCP.TIMEOUT" would then not
+// match "gvcp.timeout".
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     // Both strings must end together, otherwise a mere prefix such as "gvcp.time" would match
     // "gvcp.timeout".
     return i == a.size() && b[i] == 0;
@@ -29,17 +57,20 @@
 
 enum class Parse { kOk, kNoDigit, kOutOfRange };
 
-// Decimal conversion in the manner of strtol on a 32-bit long: leading blanks and a
-// sign, digits up to the first non-digit, at least one digit, within int32 range.
+// Decimal conversion in the manner of strtol on a 32-bit long in the "C" locale: leading
+// blanks and a sign, digits up to the first non-digit, at least one digit, within int32
+// range.
 Parse ParseInt32(const std::string& text, int32_t* value) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t first = i;
     int64_t v = 0;
     bool overflow = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    // Only '0' to '9' may enter the loop: the subtraction of '0' gives a wrong number for any other
+    // byte that a locale may call a digit, such as a superscript two.
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         if (!overflow) {
             v = v * 10 + (text[i] - '0');
             // The limit is one above the int32 maximum so that "-2147483648" still passes; the
@@ -101,19 +132,30 @@
     s->timeoutFixed = true;
 }
 
+// Returns the next token of line at or after *pos and moves *pos to the end of that token. Tokens
+// are separated by blanks. The result is empty when nothing but blanks is left.
+std::string NextToken(const std::string& line, size_t* pos) {
+    while (*pos < line.size() && IsBlank(line[*pos])) ++*pos;
+    const size_t first = *pos;
+    while (*pos < line.size() && !IsBlank(line[*pos])) ++*pos;
+    return line.substr(first, *pos - first);
+}
+
 }  // namespace
 
 void ApplyGvcpSettings(std::istream& in, GvcpSettings* settings) {
     std::string line;
     // Lines are applied in order, so the last valid one for a key wins.
     while (std::getline(in, line)) {
-        std::istringstream tokens(line);
-        std::string key, value;
-        if (!(tokens >> key)) continue;
-        // With no second token the value stays empty and the handler logs it as an invalid
-        // argument. Further tokens are ignored, and "gvcp.timeout=500" without blanks matches no
-        // key.
-        tokens >> value;
+        // A string stream would split by the global C++ locale, in which the host may have made
+        // other characters count as blanks.
+        size_t pos = 0;
+        const std::string key = NextToken(line, &pos);
+        // The line is empty or holds blanks only.
+        if (key.empty()) continue;
+        // With no second token the value is empty and the handler logs it as an invalid argument.
+        // Further tokens are ignored, and "gvcp.timeout=500" without blanks matches no key.
+        const std::string value = NextToken(line, &pos);
         if (EqualsIgnoreCase(key, "gvcp.maxRetries"))
             ApplyMaxRetries(value, settings);
         else if (EqualsIgnoreCase(key, "gvcp.timeout"))
